Several checks in the watermark entry tests cannot fail for the mistake they describe. The copy being filled starts out zeroed, so a terminator or a zero number that is never written still looks right, and the check that a refused index leaves the copy alone covers only its size. Make the tests notice a missing terminator, an unwritten zero in the size, angle or density, and a write to any part of the copy after a refused index. Also cover an entry whose text and face both fill their fields without a terminator. Driver behaviour must not change.

The weakness is in how the tests prepare the WATERMARK_COPY they pass in. Each one declares it as `WATERMARK_COPY copy = {}`, so every field the test does not set itself is already zero before the code under test runs. Several expectations then ask for a zero afterwards. Such an expectation cannot distinguish a zero that was written from a zero that was there from the start.

The damaged-entry test shows this most clearly. It expects `copy.Text[kWatermarkTextChars]` and `copy.Face[kWatermarkTextChars]` to be `u'\0'`, and its comment says the slot must hold a terminator even when the stored string filled the field. Suppose the copying code moved 32 characters and forgot the terminator. With the zeroed copy, slot 32 is still 0 and the test passes. If the copy starts with every byte at 0xA5, the same mistake leaves 0xA5A5 in that slot and the test fails.

The numbers table has the same problem in its first row, where size, angle and density are all 0 and are expected back as 0. If CopyWatermarkFields skipped a size of 0, `copy.Size` would be 0 today and the row would pass. Starting from 0xA5 bytes, `copy.Size` would be 0xA5A5A5A5 and the row would fail. The density would likewise stay at 165 instead of 0. The correct code gives 0 under either preparation, so only the mistake is treated differently.

The refused indexes are a related case. The first test sets `copy.Size` to 1234, tries indexes 0, 16 and 255, and then looks at `Size` alone. The header promises that the copy is untouched on FALSE, which covers the texts, the angle, the density and the centre as well. A failure path that cleared `Text` would go unnoticed now. With a known byte everywhere, I can require every byte to still hold it, and that includes the four bytes of `Size`, so the old check is contained in the new one.

I therefore want one fill byte shared by all these tests. 0xA5 suits because none of the expected sizes, angles or densities in this file is made of it, and because as a WCHAR it is not a terminator. I fill the caller's object in place with memset instead of returning a filled struct by value. WATERMARK_COPY is not packed, so it may contain padding, and copying a struct does not promise to carry padding bytes across. Comparing bytes is only sound if the bytes were set on the object itself.

A filled copy creates a new hazard. `std::u16string(copy.Text)` and the conversion in `host::ToUtf8(copy.Text)` both read until they meet a terminator, so a missing one would now send the test beyond the field. The text has to be read within its array bounds. If no terminator is found, I return all 33 characters, which cannot equal the expected 32 characters of W. The failure then appears as an ordinary mismatch with the stray character in it.

The face in the damaged-entry test needs care. Today slot 32 is compared with zero, but that is only meaningful if the face really comes back with 32 characters. The comment in the list header says the registry carries at most 31 characters of a face, so the value probably arrives shorter, with its terminator earlier. Nothing promises what the slots after that terminator hold, and on a filled copy they may legitimately keep the fill. What is promised is a terminator somewhere in the field, so I require the face to have at most kWatermarkTextChars characters before it.

That leaves the full face field without a direct test, and the stored route may not be able to produce one. The list loader probably also terminates what it reads, in which case the copying code never meets an unterminated entry that way. A small test calling CopyWatermarkFields closes this. It builds an entry with all 33 slots of `Text` set to W and all 33 of `Face` set to F, and expects 32 of each. I write those slots by index, because WATERMARK_ENTRY is a packed record and binding references to its arrays is something compilers may object to.

The table test can also say something about empty texts at no extra cost. Its entries start zeroed, so both texts are empty, and the copies should be empty too. On a filled copy that shows the terminator is written in the first slot, the opposite extreme to the full field.

All of these expectations follow from what the headers state: texts terminated, numbers brought into range, and the copy untouched on FALSE. If one failed, I would look first for a place that relies on its caller having zeroed the copy, because that would contradict the header. The expected numbers, the default text and face, and the stored-count checks keep their values. The only additional includes are `<algorithm>` and `<iterator>`.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A copy starts from this byte throughout, so a zero or a terminator found in it later was written there.
+constexpr BYTE kFillByte = 0xA5;
+
+void FillCopy(WATERMARK_COPY* copy)
+{
+    std::memset(copy, kFillByte, sizeof *copy);
+}
+
+bool IsStillFilled(const WATERMARK_COPY& copy)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&copy);
+    return std::all_of(bytes, bytes + sizeof copy, [](BYTE byte) { return byte == kFillByte; });
+}
+
+// The characters before the field's terminator; without one, the whole field, which is longer than any valid text.
+std::u16string FieldText(const WCHAR (&field)[kWatermarkTextChars + 1])
+{
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
 
 // Each test starts from the default watermark list stored for kPrinterName and a zeroed private
 // devmode that names that printer, so entries are looked up by index through the devmode alone.
@@ -49,18 +71,18 @@
 
 TEST_F(WatermarkEntry, OnlyTheEntriesOfTheStoredCountAreDrawnAndEntryZeroIsNone)
 {
-    WATERMARK_COPY copy = {};
-    copy.Size = 1234;   // untouched where nothing is read
-    // Indexes 0, 16 and 255 each fail, and the Size check after them shows that none of the
-    // failures wrote into the copy.
+    WATERMARK_COPY copy;
+    FillCopy(&copy);
+    // Indexes 0, 16 and 255 each fail, and the check of every byte after them shows that none of
+    // the failures wrote into any field of the copy.
     EXPECT_FALSE(Get(0, &copy));
     EXPECT_FALSE(Get(16, &copy)) << "the defaults are entries 0 to 15";
     EXPECT_FALSE(Get(255, &copy));
-    EXPECT_EQ(copy.Size, 1234u);
+    EXPECT_TRUE(IsStillFilled(copy));
     // Entry 15 is the last of the sixteen defaults.
     ASSERT_TRUE(Get(15, &copy));
-    EXPECT_EQ(host::ToUtf8(copy.Text), "TOP SECRET");
-    EXPECT_EQ(host::ToUtf8(copy.Face), "ＭＳ Ｐゴシック");
+    EXPECT_EQ(host::ToUtf8(FieldText(copy.Text)), "TOP SECRET");
+    EXPECT_EQ(host::ToUtf8(FieldText(copy.Face)), "ＭＳ Ｐゴシック");
     EXPECT_EQ(copy.Size, 72u);
     EXPECT_EQ(copy.Density, 126);
 }
@@ -79,16 +101,33 @@
     StoreWatermarkNumber(kPrinterName, 1, u"Watermark Size", 0xFFFFFFFF);
     StoreWatermarkNumber(kPrinterName, 1, u"Watermark Angle", 0x80000000);
     StoreWatermarkNumber(kPrinterName, 1, u"Watermark Color(Thickness)", 1000);
-    WATERMARK_COPY copy = {};
+    WATERMARK_COPY copy;
+    FillCopy(&copy);
     ASSERT_TRUE(Get(1, &copy));
-    EXPECT_EQ(std::u16string(copy.Text), std::u16string(32, u'W')) << "cut to 32 characters and terminated";
+    EXPECT_EQ(FieldText(copy.Text), std::u16string(32, u'W')) << "cut to 32 characters and terminated";
     // Index kWatermarkTextChars is the slot just past 32 characters, which must hold a terminator
     // even when the stored string filled the field.
     EXPECT_EQ(copy.Text[kWatermarkTextChars], u'\0');
-    EXPECT_EQ(copy.Face[kWatermarkTextChars], u'\0');
+    // The face may come back shorter than its field, so its terminator may stand in any slot.
+    EXPECT_LE(FieldText(copy.Face).size(), kWatermarkTextChars);
     EXPECT_EQ(copy.Size, kWatermarkMaxSize);
     EXPECT_EQ(copy.Angle, kWatermarkMinAngle);
     EXPECT_EQ(copy.Density, 255);
+}
+
+TEST(WatermarkEntryCopy, TextsThatFillTheirFieldsAreCutAndTerminated)
+{
+    // Every slot of both fields is taken, the terminator's too, so the copy has to supply its own.
+    WATERMARK_ENTRY entry = {};
+    for (UINT i = 0; i <= kWatermarkTextChars; ++i) {
+        entry.Text[i] = u'W';
+        entry.Face[i] = u'F';
+    }
+    WATERMARK_COPY copy;
+    FillCopy(&copy);
+    CopyWatermarkFields(&entry, &copy);
+    EXPECT_EQ(FieldText(copy.Text), std::u16string(32, u'W'));
+    EXPECT_EQ(FieldText(copy.Face), std::u16string(32, u'F'));
 }
 
 TEST(WatermarkEntryCopy, NumbersAreHeldToTheirRangesAndTheCountToTheBlock)
@@ -107,8 +146,11 @@
         entry.Size = c.size;
         entry.Angle = c.angle;
         entry.Density = c.density;
-        WATERMARK_COPY copy = {};
+        WATERMARK_COPY copy;
+        FillCopy(&copy);
         CopyWatermarkFields(&entry, &copy);
+        EXPECT_TRUE(FieldText(copy.Text).empty());
+        EXPECT_TRUE(FieldText(copy.Face).empty());
         EXPECT_EQ(copy.Size, c.sizeRead) << c.size;
         EXPECT_EQ(copy.Angle, c.angleRead) << c.angle;
         EXPECT_EQ(copy.Density, c.densityRead) << c.density;
